The Parquet file alone does not tell what the conversion did to its values. A DOUBLE column may have been asked for as INT32, a null may be a value that did not fit its type, and a column may be all null because the table lacks its field. Text read as something other than UTF-8 is not marked either. Record these in the footer metadata when they apply, leaving any key that the caller supplies as it is. Columns must also get their code page 850 names when "auto" settles on that encoding only after starting again; today they do not.

The footer that `finish()` writes today is about the source file: its name under `quarnelo.source`, its stored CRC-32 when known, its date, and then whatever the caller passes in `request_.metadata`. None of these keys says what happened to the values between the table and the Parquet columns. That knowledge goes back to the caller in `ParquetResult`, through `types`, `encoding` and `problems`, and whoever opens the file later does not have that result.

Four things are lost this way. A column may be written with a wider type than the one asked for, a value may become null because it does not fit the type given to its column, a column may be all null because the table lacks the field, and text may have been read as code page 850 or Latin-1. The second and third matter most, because a null from a failed conversion looks exactly like a value that was missing in the source.

Everything needed is already at hand in the sink when `finish()` runs. `request_.columns[j].source.type` is the type asked for, and `types_[j]` is the type written, because `write_parquet_table` copies the asked types into `result.types` and replaces an entry only when a column must widen. So comparing the two identifies a widened column, without passing any record of restarts from one reading to the next. `columns_->problems()` and `columns_->encoding()` supply the rest, and the front-ends need no new argument.

An alternative is to let each front-end add these facts through `request_.metadata`. That cannot work, because the request is complete before the reading starts, while widening, encoding and unfit values are known only at its end. The sink is the one place that holds both the outcome and the open writer.

I use one key per column, with the column's name at the end, such as `quarnelo.widened_from.AGE`. A single key with a list of names would need a separator and an escaping rule for names that contain it. The unfit values get two keys per column, one with the count and one with the first row numbers. I leave the offending text itself out of the footer, since the tables may hold personal data, and a row number is enough to look the value up in the source.

Since the keys carry column names, they must match the names in the schema, and that exposes a fault in the renaming. `finish()` applies `name_cp850` only when the encoding is code page 850 and `automatic_` is true. When "auto" meets text that is not UTF-8 after other non-ASCII text, the loop in `write_parquet_table` sets `encoding` to `cp850` and `automatic` to false, and then reads again. The second sink therefore gets `automatic_` false, skips the rename and leaves the UTF-8 names in place, although "auto" did settle on code page 850.

The question that `finish()` should ask is whether the caller asked for "auto", and `request_.automatic` answers that in every reading. I put the test in `settled_on_cp850()` and leave `automatic_` with its present meaning, which is how this particular reading decodes its text. An explicit request for code page 850 has `request_.automatic` false, so its columns keep `name` as they do now.

Take a column asked for as INT32 and named AGE, with one value that forces it to DOUBLE. Today the file ends with AGE as DOUBLE, and its footer holds the source keys and the caller's own. With the change, `types_[j]` is `float64` and the asked type is `int32`, so the footer also holds `quarnelo.widened_from.AGE` with the value `INT32`. If another column named BORN is converted to dates and has three values that do not fit, at rows 4, 17 and 40, the footer gains `quarnelo.unfit_values.BORN` as `3` and `quarnelo.unfit_rows.BORN` as `4,17,40`.

For the names, take a column whose `name` is A and whose `name_cp850` is B, in a table that makes "auto" start again. Under the present condition the second reading compares `cp850` successfully but finds `automatic_` false, so the column is written as A. Under the new condition `request_.automatic` is still true, so the column is written as B, and any key about it ends in B too.

The keys appear only when there is something to say. A UTF-8 table whose columns all exist, keep their types and fit them gets the same footer as before. Omitting the encoding key for UTF-8 follows from this, as that is also the encoding of the Parquet text itself. For the other encodings I also require at least one text column that comes from a field, because a constant text such as a source name in a dataset says nothing about the table's encoding.

A caller may already pass a key with one of these names. Parquet allows repeated keys, but many readers collapse them into a map, so a second entry could hide the caller's value. `add_note()` therefore looks through `request_.metadata` first and leaves the key alone when it is there. The new keys also come after the caller's entries, so the order of the existing ones stays as it is.

The row numbers in `ColumnProblems` count from 0 and cover only the first few values, while `count` is the full number. I write them as they are and state the counting base in the comment on the keys, because a reader of the footer could otherwise be off by one. I also check `j` against `problems.size()` before indexing, as I rely on that vector having one entry per column only when it has been filled.

A reading that stops to start again returns from `finish()` before any of this, so notes from an abandoned reading are not written. Each reading also gets its own `ParquetWriter`, and therefore collects its metadata from scratch. A reading that fails probably never reaches `finish()` at all, which is what the job's contract says.

Tests should pin down a widened integer column, a converted column with unfit values and their rows, a column whose field is absent, and code page 850 text, each by reading the footer back. One more should cover a table where "auto" starts again and check the column names in the schema. Two guards are worth having as well: a plain UTF-8 table gets none of the new keys, and a caller's own value for one of these keys survives as the single entry.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/output_paths.h"
 #include "files/scratch.h"
@@ -24,8 +26,53 @@
   return date;
 }
 
+// The footer's keys for what the conversion did to the table's values, each
+// there only when it applies. All but the first end in the column's name as
+// it is written:
+// - the encoding that the table's text was read in, when not UTF-8;
+// - the type asked for, of a column that was written in a wider one;
+// - "true" for a column whose field the table lacks (its values are null);
+// - how many values did not fit the column's type (they are null), and the
+//   rows of the first few of them, counted from 0.
+constexpr const char* TEXT_ENCODING_KEY = "quarnelo.text_encoding";
+constexpr const char* WIDENED_KEY = "quarnelo.widened_from.";
+constexpr const char* ABSENT_KEY = "quarnelo.not_in_source.";
+constexpr const char* UNFIT_COUNT_KEY = "quarnelo.unfit_values.";
+constexpr const char* UNFIT_ROWS_KEY = "quarnelo.unfit_rows.";
+
+// How the footer names a text encoding.
+const char* footer_encoding(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::utf8:
+      return "utf8";
+    case TextEncoding::cp850:
+      return "cp850";
+    case TextEncoding::latin1:
+      return "latin1";
+    case TextEncoding::bytes:
+      return "bytes";
+  }
+  return "unknown";
+}
+
+// Row numbers as the footer lists them: "4,17,40".
+std::string row_list(const std::vector<uint64_t>& rows) {
+  std::string list;
+  for (const uint64_t row : rows) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(row);
+  }
+  return list;
+}
+
+// Whether the table lacks the field of a column (a constant needs none).
+bool lacks_field(const ColumnSource& source) {
+  return source.field < 0 && !source.has_constant;
+}
+
 // The job's sink: a Parquet writer over the output's scratch file, made
-// anew for each reading.
+// anew for each reading. Its footer tells the source and what the
+// conversion did to its values.
 class ParquetSink final : public JobSink {
  public:
   ParquetSink(OutputStream* stream, bool replace, const ParquetRequest& request,
@@ -46,15 +93,18 @@
   SinkFailure finish() override {
     // A reading stopped to start again is not published.
     if (must_start_again()) return SinkFailure{};
-    if (columns_->encoding() == TextEncoding::cp850 && automatic_) {
-      std::vector<std::string> names;
-      for (const ParquetColumn& column : request_.columns) names.push_back(column.name_cp850);
-      writer_->rename(names);
-    }
+    // The names that the columns are written under, for the notes too.
+    const bool as_cp850 = settled_on_cp850();
+    std::vector<std::string> names;
+    for (const ParquetColumn& column : request_.columns) {
+      names.push_back(as_cp850 ? column.name_cp850 : column.name);
+    }
+    if (as_cp850) writer_->rename(names);
     writer_->add_metadata("quarnelo.source", request_.source_name);
     if (crc_known_) writer_->add_metadata("quarnelo.source_crc32", format_crc(crc_));
     writer_->add_metadata("quarnelo.source_date", header_date(kept_->kept()));
     for (const auto& pair : request_.metadata) writer_->add_metadata(pair.first, pair.second);
+    add_value_notes(names);
     if (!writer_->finish()) return written_failure();
     return output_.finish();
   }
@@ -111,6 +161,49 @@
     kept_ = std::make_unique<KeptHeader>(columns_.get());
     assembler_ = std::make_unique<RecordAssembler>(kept_.get());
     return assembler_.get();
+  }
+
+  // Whether "auto" settled on code page 850: in this reading, or in an
+  // earlier one that made this one begin in it (`automatic_` is then false,
+  // the request's is not).
+  bool settled_on_cp850() const {
+    return request_.automatic && columns_->encoding() == TextEncoding::cp850;
+  }
+
+  // Whether a column holds text read from the table (a constant is not).
+  bool holds_source_text() const {
+    for (const ParquetColumn& column : request_.columns) {
+      if (column.source.type == ParquetType::text && column.source.field >= 0) return true;
+    }
+    return false;
+  }
+
+  // Adds a note to the footer, unless the caller's metadata has its key: the
+  // caller's value stands, and the key is not written twice.
+  void add_note(const std::string& key, const std::string& value) {
+    for (const auto& pair : request_.metadata) {
+      if (pair.first == key) return;
+    }
+    writer_->add_metadata(key, value);
+  }
+
+  // What the conversion did to the table's values, for a reader who has only
+  // the Parquet file; `names` are the columns' names as written.
+  void add_value_notes(const std::vector<std::string>& names) {
+    const TextEncoding encoding = columns_->encoding();
+    if (encoding != TextEncoding::utf8 && holds_source_text()) {
+      add_note(TEXT_ENCODING_KEY, footer_encoding(encoding));
+    }
+    const std::vector<ColumnProblems>& problems = columns_->problems();
+    for (size_t j = 0; j < names.size(); j++) {
+      const ColumnSource& source = request_.columns[j].source;
+      if (types_[j] != source.type) add_note(WIDENED_KEY + names[j], describe(source.type));
+      if (lacks_field(source)) add_note(ABSENT_KEY + names[j], "true");
+      if (j < problems.size() && problems[j].count > 0) {
+        add_note(UNFIT_COUNT_KEY + names[j], std::to_string(problems[j].count));
+        add_note(UNFIT_ROWS_KEY + names[j], row_list(problems[j].rows));
+      }
+    }
   }
 
   SinkFailure written_failure() const {
@@ -159,6 +252,8 @@
                                   bool replace, const ParquetRequest& request,
                                   JobOptions options, JobWatch* watch) {
   ParquetResult result;
+  // The types begin as asked for; the request keeps those, so that the sink
+  // can tell which columns were widened.
   for (const ParquetColumn& column : request.columns) result.types.push_back(column.source.type);
   TextEncoding encoding = request.encoding;
   bool automatic = request.automatic;
@@ -186,6 +281,8 @@
         result.types[columns->widen_column()] = columns->widen_to();
       } else {
         encoding = TextEncoding::cp850;
+        // Settled for the next reading; request.automatic still tells the
+        // sink that the names are those of code page 850.
         automatic = false;
       }
       // A repair that this reading settled holds for the next.
